The tests for stored options have two gaps. When a damaged value is refused, they compare only six named options with their earlier values, so a refused value that lands in another option goes unnoticed. An unknown store key is checked for its result but not for side effects. Also, no test tries each stored option at the exact ends of its range and just past them. Please have refusals checked against all options held in `opt`, and the range limits checked for each stored option, so a damaged store cannot quietly alter settings and a legal extreme is not rejected.

The damaged-value test copies `opt` before it calls `ReadStoredOption`, then compares that copy with `opt` afterwards. The idea is right, but the comparison is written out by hand for `optFrameRate`, `optPopulation`, `optButtonSize`, `optMusicVol`, `optFX` and `optResolution`. The comment above the copy admits this limit: it speaks of the fields these cases aim at. The copy itself holds every field of `Options`, so the information for a wider check is already there and is simply not used.

The gap matters because the kind of fault such a test should catch is not limited to the option being read. Suppose that refusing a stored `optMusicVol` wrongly sets `optGore` from 1 to 0. Under the present lines, all six comparisons still hold and the test passes. With a comparison that goes through the whole table, the `optGore` row compares 0 with 1 and the test fails, naming the field.

The last check of the same test has a similar weakness. It expects `ReadStoredOption("noSuchKey", 1)` to return false and stops there. If an unknown key fell through to some row and wrote 1 into it while still returning false, the check would pass. A copy taken just before that call and compared just after it closes this hole, and it needs the same comparison as the refused values do.

I could add the missing fields to the handwritten list, but that list would fall behind as soon as an option is added. Each `OptionRow` whose field is in `opt` already carries a pointer to its member of `Options`, either `whole` or `real`, so a loop over `OptionTable()` can compare the copy and the current state directly. A comparison of whole `Options` objects would need an equality operator that the struct does not have, and adding one for a test alone is not worth it. So I put the loop into a fixture helper, `ExpectOptionsUnchanged`. The six old comparisons are then covered by the rows of those options, provided that each row points at its own field.

The helper reads the members through the row pointers instead of calling `OptionValue`. This keeps it independent of the functions under test, apart from the table itself. The row for `camZoom` has neither pointer because the camera keeps that value, so both comparisons skip it. This is correct, since there is no field in `opt` that could change. The helper also takes an optional field name to leave out, because an accepted value must change its own option and should leave the others alone.

The second need concerns the range limits. `CheckStoredOption` is documented to refuse a value that lies outside the option's range, so the minimum and the maximum themselves have to be accepted. A strict comparison used by mistake in place of an inclusive one would reject a legal setting, and a player who had chosen the extreme would probably find it back at its start value. I therefore add a test that goes through each row with a store key and tries both `row.min` and `row.max`.

For a row that runs from 15 to 30, the new test stores 15 and 30 and expects each to come back unchanged from `CheckStoredOption` and to be held by the option afterwards. It then stores 14 and 31, and expects a false result, one log line and no changed option for each. I take the limits from the row so that a later change of range does not require a second list of numbers here. The price is that this test does not notice a wrong limit in the table; it pins down how the limits are applied, not what they are.

The distance past the ends needs some care. A whole option drops the fraction of a stored value, so a value such as 30.4 could be judged either before or after that conversion, and I do not want to fix that order by accident. Going a full unit beyond the limit lies outside the range under both readings. It also avoids the special case of a stored button size of 0, which is read as 1: with a minimum of 0.7, one unit below is about -0.3, not 0.

`camZoom` needs its own expectation in this test too. Its value passes `CheckStoredOption`, but `ReadStoredOption` returns false because no field of `Options` takes it. The expected result therefore depends on whether the row has a member pointer. The empty-log check after an accepted value applies only to options held in `opt`, because nothing I know of promises that the reader stays silent for a value it has nowhere to put. Beyond the limits, `camZoom` is treated like the other rows.

The captured lines have to be cleared before each refusal so that the count covers one call, and again after each row so that the next row's silence check starts empty. The comment about the copy must also change, since it would otherwise still describe the narrower comparison. The helper's parameter is a `std::string_view`, so I include that header directly. The program's behaviour stays as it is: these are only stricter expectations of what `ReadStoredOption` and `CheckStoredOption` already promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_state.h"
@@ -32,6 +33,20 @@
     const OptionRow* row = FindOption(field);
     EXPECT_NE(row, nullptr) << field;
     return *row;
+  }
+
+  // Compares opt with a copy taken earlier, through every row whose field is in opt. The option
+  // named by `except` is left out, for a call that is meant to change it.
+  static void ExpectOptionsUnchanged(const Options& before, std::string_view except = {}) {
+    for (const OptionRow& row : OptionTable()) {
+      if (row.field == except) continue;
+      if (row.whole != nullptr) {
+        EXPECT_EQ(opt.*row.whole, before.*row.whole) << row.field;
+      }
+      if (row.real != nullptr) {
+        EXPECT_EQ(opt.*row.real, before.*row.real) << row.field;
+      }
+    }
   }
 
   std::vector<std::string> lines_;
@@ -180,6 +195,34 @@
   EXPECT_FALSE(OptionValue(Row("camZoom")).has_value());
 }
 
+TEST_F(OptionsTest, StoredValuesAreAcceptedUpToTheEndsOfEachRange) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.storeKey == nullptr) continue;
+    SCOPED_TRACE(row.storeKey);
+    // camZoom passes the check like the others, but no field of Options takes it.
+    const bool held = row.whole != nullptr || row.real != nullptr;
+    for (const double end : {row.min, row.max}) {
+      const Options before = opt;
+      EXPECT_EQ(CheckStoredOption(row, end), end);
+      EXPECT_EQ(ReadStoredOption(row.storeKey, end), held) << end;
+      if (held) {
+        EXPECT_EQ(OptionValue(row), end);
+        EXPECT_TRUE(lines_.empty()) << end;
+      }
+      ExpectOptionsUnchanged(before, row.field);
+    }
+    // A full unit past an end is outside the range whether or not the fraction is dropped first.
+    for (const double outside : {row.min - 1, row.max + 1}) {
+      lines_.clear();
+      const Options before = opt;
+      EXPECT_FALSE(ReadStoredOption(row.storeKey, outside)) << outside;
+      EXPECT_EQ(lines_.size(), 1u) << outside;
+      ExpectOptionsUnchanged(before);
+    }
+    lines_.clear();
+  }
+}
+
 TEST_F(OptionsTest, DamagedStoredValuesChangeNothingAndAreLogged) {
   struct Case {
     const char* key;
@@ -202,24 +245,21 @@
   for (const Case& c : cases) {
     // Emptied for each case so that the count below covers one refusal only.
     lines_.clear();
-    // A copy taken before the call shows whether a refused value still reached one of the fields
-    // these cases aim at.
+    // A copy taken before the call shows whether a refused value still reached any option, be it
+    // the one with this key or another.
     const Options before = opt;
     EXPECT_FALSE(ReadStoredOption(c.key, c.stored)) << c.key;
     EXPECT_EQ(lines_.size(), 1u) << c.key;
     if (!lines_.empty()) {
       EXPECT_NE(lines_[0].find(c.key), std::string::npos) << lines_[0];
     }
-    EXPECT_EQ(opt.optFrameRate, before.optFrameRate);
-    EXPECT_EQ(opt.optPopulation, before.optPopulation);
-    EXPECT_EQ(opt.optButtonSize, before.optButtonSize);
-    EXPECT_EQ(opt.optMusicVol, before.optMusicVol);
-    EXPECT_EQ(opt.optFX, before.optFX);
-    EXPECT_EQ(opt.optResolution, before.optResolution);
+    ExpectOptionsUnchanged(before);
   }
   lines_.clear();
-  // A key that no row has is refused too.
+  // A key that no row has is refused too, and changes no option.
+  const Options before = opt;
   EXPECT_FALSE(ReadStoredOption("noSuchKey", 1));
+  ExpectOptionsUnchanged(before);
 }
 
 }  // namespace
